The CopyRects test for render targets and images passes at most one rectangle per call, so a copy that ignores later rectangles or pairs them with the wrong destination points goes unnoticed. Cover a two-rectangle copy, and the refusal of a list whose second rectangle leaves the source.

CopyRects takes an array of source rectangles, a count and an array of destination points, and the interface describes it as copying each rectangle to its matching point. The checks here pass a count of 1 with the address of a single RECT and either a single POINT or a null pointer, or a null list with a count of 0. With those inputs, an implementation that handles the first entry and stops, or reads the first point for each rectangle, still passes.

I extend the existing test instead of writing a new one, because the image, the texture level and the earlier copied band are already in place when "rest of the texture" has been checked. The image has two distinguishable areas, yellow in rows 0..3 and blue below, so taking one rectangle from each makes the pairing visible. The yellow rectangle {0, 0, 16, 4} goes to {16, 0} and the blue one {16, 4, 32, 8} goes to {0, 8}. Neither keeps its source position, so ignored points show up too.

With a copy that stops after the first rectangle, the present check sees the yellow band arrive at rows 28..31 and passes. Under the new checks, columns 0..15 of rows 8..11 stay black where blue is wanted, and the test fails. If the first point is reused for both rectangles, blue lands at {16, 0} over the yellow and the first new area fails. I also check that two neighbouring areas are still black and that the earlier band at the bottom survives, so a copy that writes too much is caught as well.

The refusals need the same treatment, since a bounds check on the first rectangle alone satisfies the present single-rectangle cases. A list of band followed by tooBig has a valid first entry and a second one whose right edge of 33 passes the source width of 32, and it should return D3DERR_INVALIDCALL. I pin down only the returned value, because whether the first rectangle may already be written when the call is refused is not something the interface promises.

@@ -225,6 +225,18 @@
     ExpectArea(0, 28, 32, 32, {255, 255, 0, 0}, 0, "copied band");
     ExpectArea(0, 0, 32, 28, {0, 0, 0, 0}, 0, "rest of the texture");
 
+    // Two rectangles in one call, each going to the point at its own index. The image is yellow in
+    // rows 0..3 and blue below, so the first rectangle is yellow and the second blue.
+    const RECT pair[] = {{0, 0, 16, 4}, {16, 4, 32, 8}};
+    const POINT pairTo[] = {{16, 0}, {0, 8}};
+    ASSERT_EQ(device_->CopyRects(image, pair, 2, level, pairTo), D3D_OK);
+    Show(texture, 32, 32);
+    ExpectArea(16, 0, 32, 4, {255, 255, 0, 0}, 0, "first of two rectangles");
+    ExpectArea(0, 8, 16, 12, {0, 0, 255, 0}, 0, "second of two rectangles");
+    ExpectArea(0, 0, 16, 8, {0, 0, 0, 0}, 0, "left of the first rectangle");
+    ExpectArea(16, 4, 32, 28, {0, 0, 0, 0}, 0, "right of the second rectangle");
+    ExpectArea(0, 28, 32, 32, {255, 255, 0, 0}, 0, "band copied earlier");
+
     // Formats must match and rectangles stay inside both surfaces.
     IDirect3DSurface8* other = nullptr;
     ASSERT_EQ(device_->CreateImageSurface(32, 24, D3DFMT_R5G6B5, &other), D3D_OK);
@@ -236,6 +248,11 @@
     const POINT offEdge{10, 22};
     // A four-row band placed at y = 22 would end at row 26, past the image's height of 24.
     EXPECT_EQ(device_->CopyRects(target, &band, 1, image, &offEdge), D3DERR_INVALIDCALL);
+    // Later rectangles of a list are checked too: the first one fits, but the second has the right
+    // edge of 33.
+    const RECT secondTooBig[] = {band, tooBig};
+    const POINT rows[] = {{0, 0}, {0, 8}};
+    EXPECT_EQ(device_->CopyRects(target, secondTooBig, 2, image, rows), D3DERR_INVALIDCALL);
 
     for (IDirect3DSurface8* s : {other, level, image, target, oldTarget}) {
         s->Release();
